The crowd in the SMP test times its futex waits only where a wake is due, so in a passing run no futex wait ends by its own deadline. Have the crowd also make short waits that nobody wakes, and count any that end too soon or otherwise than by time-out as early time-outs.

The timed wait in this test is built for waits that a wake should end. If the outcome is TimedOut, it compares the elapsed time with kWaitNs and increments either lost_wakeups or early_timeouts. In a healthy run the wake arrives first, so neither branch is reached. The early_timeouts check therefore says little about the normal expiry path: a futex deadline that fires a little too soon on a short limit would go unnoticed. The crowd does use short deadlines in case 0, but through sched::sleep_us, which returns nothing and is not measured.

I want a wait whose only legitimate ending is its time-out. A word on the waiting task's own stack, which no other task is given, provides that. The start time is read before the call, so the measured interval includes the whole wait, and a correct kernel cannot appear early because of the measurement. I check the outcome as well as the time, because Woken or Mismatch would be just as wrong here. Calling timed_wait with a shorter limit would not work, since it treats a full-length time-out as a lost wake-up, which is the correct result in this case.

The new wait fits in case 0, where the delay is already drawn from x. The top bit of x selects between the sleep and the futex wait, so the share of the other crowd operations stays as it is and only the sleeps become rarer. Limits are whole microseconds, from 500 to 2999, so most of them fall between millisecond ticks, where rounding a deadline down would show. The scheduler promises that deadlines wake at or after their time, never before, so the check should hold today. It probably also relies on the TSC agreeing between cores when a task migrates, as the existing elapsed-time check does.

Take (x >> 40) % 2500 equal to 0. At present this always gives an unmeasured sleep of 500 µs. With the top bit set, it becomes a futex wait of 500,000 ns: TimedOut after 400,000 ns adds one to early_timeouts, while TimedOut after 1,000,000 ns adds nothing. A late expiry is deliberately not a failure, because a busy crowd can delay any task. The opening comment also has to describe the new kind of wait and how it is counted.

@@ -1,7 +1,9 @@
 // Proves the other processors and the scheduler across them: a producer
 // pinned to core 0 and a consumer to core 1 (where there is one) pass items through a
 // futex-based queue in order, two unpinned tasks play futex ping-pong, and
-// a crowd of tasks sleeps, yields, locks, spawns and joins for a bounded
+// a crowd of tasks sleeps, waits out short time-outs that nobody cuts short
+// (one that ends sooner or in another way counts as an early time-out too),
+// yields, locks, spawns and joins for a bounded
 // time; every wait is timed, and a time-out where a wake was due counts as a
 // lost wake-up, and one that reports its time-out before the limit an early
 // time-out. The armed watchdog must stay silent.
@@ -47,6 +49,16 @@
   }
 }
 
+// A wait that nobody wakes: only its time-out may end it, and not before the
+// limit passed. A late end is no fault: the cores may be busy.
+void wait_out(uint64_t limit_ns) {
+  uint32_t word = 0;
+  uint64_t start = clock::monotonic_ns();
+  sched::FutexOutcome outcome = sched::futex_wait_outcome(&word, 0, true, limit_ns);
+  uint64_t elapsed = clock::monotonic_ns() - start;
+  if (outcome != sched::FutexOutcome::TimedOut || elapsed < limit_ns) early_timeouts.fetch_add(1);
+}
+
 // A lock word: 0 free, 1 taken, 2 taken with waiters.
 struct Mutex {
   uint32_t word = 0;
@@ -136,9 +148,15 @@
   while (clock::uptime_ms() < crowd_until) {
     x = x * 6364136223846793005u + 1442695040888963407u;
     switch ((x >> 33) % 4) {
-      case 0:
-        sched::sleep_us(500 + (x >> 40) % 2500);
-        break;
+      case 0: {
+        uint64_t delay_us = 500 + (x >> 40) % 2500;
+        if ((x >> 63) == 0) {
+          sched::sleep_us(delay_us);
+        } else {
+          wait_out(delay_us * 1000);
+        }
+        break;
+      }
       case 1:
         sched::reschedule();
         break;
